When one of the test support helpers fails, the test output does not say why. A file that `ScratchDir::Write` cannot create or finish goes unnoticed, and so does a `GAIBU_DIGEST_DIR` that names no existing folder, or capabilities that are not restored after `WithoutPermissionOverride`. `ExpectPenStateReset` reports a cleared flag without its name, and `AttOf` does not say why a position names no entity. In these cases the running test should fail with a message that names the cause, so that nobody searches the library for a setup fault. Results of helpers that succeed must stay the same.

The support code is the ground the tests stand on, so a fault there shows up somewhere else. In `ScratchDir::Write`, the stream is opened, the bytes are written and the path is returned, and the stream's state is never examined. A caller receives the same path whether the file is complete, cut short or absent. The test then fails later, inside whatever reads that file, and the message points at the library instead of the setup.

The other places have the same weakness in different forms. `DigestFolder` takes the value of `GAIBU_DIGEST_DIR` as it is and never asks whether such a folder exists. The destructor of `WithoutPermissionOverride` returns silently when `GetCapabilities` fails and discards the result of `SetCapabilities`. `ExpectPenStateReset` and `AttOf` do report a failure, but they leave out the detail that a reader needs first.

For reporting I use `ADD_FAILURE()`, as `AttOf` already does. Throwing would also stop the test, but it is a poor fit for a destructor, and it would skip the remaining checks of a test that may still say something useful. Returning a status is no option either, because `Write` returns the path and tests pass that result straight on. A non-fatal failure keeps every signature and return value as it is.

In `Write`, two moments can fail, and I want to tell them apart. If the file cannot be opened, there is nothing to write, so the helper reports this and returns the path at once. If it opens, the bytes are written and the stream is closed explicitly before its state is checked. The explicit close matters because the stream buffers its output. A short text may sit in the buffer until closing, so a check placed directly after `write` could pass although the disk then refuses the bytes.

The standard library does not promise a reason when a stream fails to open, and I do not want to rely on `errno` being set there. Instead, a small function, `OpenObstacle`, looks at the path afterwards. It recognises the two mistakes a test author is most likely to make: the name belongs to a folder, or the folder that should hold the file does not exist. For anything else it says only that the system refuses the file, which is vague but not misleading.

Take `Write(u"sub/a.txt", "abc")` in a scratch folder without a folder `sub`. Under the present lines the stream fails to open, `write` does nothing, and the caller gets a path ending in `sub/a.txt` with no complaint. Under the new lines the caller gets the same path, but the test is marked as failed with a message that names the file and ends in "its folder does not exist". I do not create `sub` on the way, because that would change what the helper does instead of explaining why it failed.

For `DigestFolder`, the check belongs in the branch that reads the environment, since the other branch takes its folder from a fresh `ScratchDir`. If the variable holds `/tmp/digset` by a slip of the keyboard and no such folder exists, the present constructor stores that name and carries on, and the trouble surfaces only when a file is to be written there. The new constructor says that `GAIBU_DIGEST_DIR` names that path, where no folder can be found. If a regular file has the name, the message says that it is not a folder.

Creating the missing digest folder would look friendlier, but I decide against it. The variable exists so that files of different builds can be compared, and a folder made from a mistyped name would let the run pass while the comparison finds its files missing. A clear failure is the better answer. An empty variable still counts as unset, because the condition around this branch stays as it is.

The destructor of `WithoutPermissionOverride` needs its condition split. At present `!dropped_` and a failed `GetCapabilities` share one early return, although the first is normal and the second is a fault. I keep the silent return for the case in which nothing was dropped. After that, a failure to read or to set the capabilities leads to one report with the system's reason. `errno` is copied into a local variable before the message is built, because building the message may itself change `errno`.

This failure matters beyond the test in which it happens. The thread goes on without the dropped capabilities, so later tests on it may fail with refused permissions that have nothing to do with them. The message says so. There is one limit: if GoogleTest is configured to throw on failures, a report from this destructor ends the program. I accept that, because it takes both an unusual setting and a failed restoration, and the rest of such a run could not be trusted anyway.

In `ExpectPenStateReset`, the loop copies ten flags into one variable called `flag`, so the expression in the failure output is only `flag`. If `w_FlgLay` alone is false, the present output says that `flag` is false, and the reader has to try all ten. I pair each flag with its name in a table and add the name to the message, which then reads "the must-resend flag w_FlgLay is not set". Ten separate `EXPECT_TRUE` lines would name the flags too, but the table lets all ten share one message. The same ten flags are checked in the same order.

For `AttOf`, one message covers two different situations. The position may lie outside the entity order, or its entry may refer to a record that does not exist. Tests call it with `g.EntN - 1` to look at the entity stored last, so if nothing was stored the position is -1. Today this prints "position -1 names no entity". The new message continues with "the entity order holds 0 entries", which suggests directly that the entity was never stored. If the position is inside the order, the message gives the kind and index of the entry instead. The bounds test comes first, so that `EntNo` is read only for a position from 0 up to but not including `EntN`.

I leave `ReadBytes` silent on purpose. Its contract is an empty result for a file that cannot be read, and a test relies on that to show that `missing.svg` was not created. The comment at the top of the file records this difference, so that nobody later makes it report for the sake of symmetry. What still has to be checked is whether any test calls `Write` while expecting it to fail. That is improbable, because the present helper gives such a test nothing to observe.

To pin this down, GoogleTest's `EXPECT_NONFATAL_FAILURE` fits well. One case can call `Write` with a name in a missing folder and expect "its folder does not exist", and another can call `AttOf` with -1 on an empty object and expect "holds 0 entries". Clearing a single flag on a `GaibuProbe` and expecting its name covers the table. Since that macro's statement can use local variables of the test, the objects can be made before the statement and need not be static. A failed capability restoration is hard to provoke safely, so I would leave that path to review.

@@ -4,6 +4,11 @@
  * WithoutPermissionOverride change something outside the test in their constructors and undo it in
  * their destructors, so they are meant to live as local scopes. DigestFolder builds on ScratchDir
  * when the environment names no folder of its own.
+ *
+ * Write, DigestFolder, AttOf and the destructor of WithoutPermissionOverride mark the running test
+ * as failed when they cannot do their work, so that the cause stands in the output beside the
+ * checks that fail because of it. ReadBytes stays silent: tests use it to see that a file is
+ * missing.
  */
 #include "test_support.h"
 
@@ -11,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -53,12 +59,35 @@
   return (dir_ / std::filesystem::path(std::u16string(name))).u16string();
 }
 
+namespace {
+
+// Why a file could not be opened for writing. A stream gives no reason of its own, so the path is
+// examined afterwards for the mistakes that a test is most likely to make.
+const char* OpenObstacle(const std::filesystem::path& file) {
+  std::error_code ignored;
+  if (std::filesystem::is_directory(file, ignored)) return "a folder has this name";
+  if (!std::filesystem::is_directory(file.parent_path(), ignored)) return "its folder does not exist";
+  return "the system refuses it";
+}
+
+}  // namespace
+
 std::u16string ScratchDir::Write(std::u16string_view name, std::string_view bytes) const {
   const std::u16string path = Path(name);
-  // Binary mode keeps line ends as given on systems that would translate them. The stream closes
-  // on return, so the caller can open the finished file at once.
-  std::ofstream out(std::filesystem::path(path), std::ios::binary | std::ios::trunc);
+  const std::filesystem::path file(path);
+  // Binary mode keeps line ends as given on systems that would translate them.
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (!out.is_open()) {
+    ADD_FAILURE() << "cannot open " << platform::DisplayPath(path) << " for writing: " << OpenObstacle(file);
+    return path;
+  }
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // The stream buffers its output, so a write that the disk refuses may show only on closing.
+  // Closing here also means that the caller can open the finished file at once.
+  out.close();
+  if (!out) {
+    ADD_FAILURE() << "could not write all " << bytes.size() << " bytes of " << platform::DisplayPath(path);
+  }
   return path;
 }
 
@@ -79,6 +108,15 @@
   // folder vanish with this object. An empty variable counts as unset.
   if (dir != nullptr && *dir != '\0') {
     dir_ = platform::FromUtf8(dir);
+    // A missing folder is reported and not created: a folder made from a mistyped name would let
+    // the run pass, and the files would then be missing where they are compared.
+    const std::filesystem::path folder(dir_);
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(folder, ignored)) {
+      ADD_FAILURE() << "GAIBU_DIGEST_DIR names " << platform::DisplayPath(dir_)
+                    << (std::filesystem::exists(folder, ignored) ? ", which is not a folder"
+                                                                 : ", where no folder can be found");
+    }
   } else {
     scratch_ = std::make_unique<ScratchDir>();
     dir_ = scratch_->Path(u"");
@@ -127,12 +165,22 @@
 
 WithoutPermissionOverride::~WithoutPermissionOverride() {
   __user_cap_data_struct data[2] = {};
+  // If nothing was dropped, nothing is restored.
+  if (!dropped_) return;
   // The current sets are read again so that only the effective words are put back and the others
-  // are passed on as they are. If nothing was dropped, nothing is restored.
-  if (!dropped_ || !GetCapabilities(data)) return;
-  data[0].effective = savedEffective_[0];
-  data[1].effective = savedEffective_[1];
-  SetCapabilities(data);
+  // are passed on as they are.
+  bool restored = GetCapabilities(data);
+  if (restored) {
+    data[0].effective = savedEffective_[0];
+    data[1].effective = savedEffective_[1];
+    restored = SetCapabilities(data);
+  }
+  if (!restored) {
+    // Building the message may change errno, so its value is taken first.
+    const int error = errno;
+    ADD_FAILURE() << "the capabilities to override file permissions are not restored, so later tests on this "
+                  << "thread run without them: " << std::generic_category().message(error);
+  }
 }
 #endif
 
@@ -161,9 +209,25 @@
 }
 
 void ExpectPenStateReset(const GaibuProbe& g) {
-  for (bool flag : {g.w_FlgLGrp, g.w_FlgLay, g.w_FlgCol, g.w_FlgLtp, g.w_FlgWid, g.w_FlgMjs, g.w_FlgMbs, g.w_FlgFont,
-                    g.w_FlgPCol, g.w_FlgSCol}) {
-    EXPECT_TRUE(flag);
+  // The names go with the flags because the check in the loop would otherwise not tell which of
+  // them failed.
+  const struct {
+    const char* name;
+    bool set;
+  } flags[] = {
+      {"w_FlgLGrp", g.w_FlgLGrp},
+      {"w_FlgLay", g.w_FlgLay},
+      {"w_FlgCol", g.w_FlgCol},
+      {"w_FlgLtp", g.w_FlgLtp},
+      {"w_FlgWid", g.w_FlgWid},
+      {"w_FlgMjs", g.w_FlgMjs},
+      {"w_FlgMbs", g.w_FlgMbs},
+      {"w_FlgFont", g.w_FlgFont},
+      {"w_FlgPCol", g.w_FlgPCol},
+      {"w_FlgSCol", g.w_FlgSCol},
+  };
+  for (const auto& flag : flags) {
+    EXPECT_TRUE(flag.set) << "the must-resend flag " << flag.name << " is not set";
   }
   EXPECT_EQ(g.w_LGrp, 0);
   EXPECT_EQ(g.w_Lay, 0);
@@ -193,7 +257,15 @@
   // The generic lambda accepts whichever record type the entity has and copies its att. When the
   // visit fails, the test is marked as failed and att is returned as it was constructed.
   if (!g.VisitEntity(i, [&att](std::int32_t, const auto& record) { att = record.att; })) {
-    ADD_FAILURE() << "position " << i << " names no entity";
+    // A position outside the order mostly means that an entity was not stored. An entry without
+    // its record means that the order and the lists disagree.
+    if (i < 0 || i >= g.EntN) {
+      ADD_FAILURE() << "position " << i << " names no entity: the entity order holds " << g.EntN << " entries";
+    } else {
+      const TExEntNo& entry = g.EntNo[i];
+      ADD_FAILURE() << "position " << i << " names no entity: its entry has kind " << entry.yn << " and index "
+                    << entry.no;
+    }
   }
   return att;
 }
